The environment tests leave several promised outcomes unchecked. Nothing pins an X display on its own, a driver choice beside an X display, HOME as the only data variable, a relative HOME, or the game falling back to an in-memory database when its folder cannot be made. The display cases also each spell out all five display variables, so a new case that forgets one would depend on the desktop running the tests. Please cover these outcomes, check that the game's own data folder is private, and let display cases state just the variables they are about. Every existing check must stay.

The display test has five blocks, and each one builds a ScopedEnv that lists SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. At most three of those entries carry a value in any block; the others are std::nullopt, only there to keep the desktop out of the answer. The session test repeats the same five names, all removed. The reader has to search each list for the variable that matters, and an author who forgets an entry gets a case that passes or fails according to where it runs.

That repetition probably explains why the coverage is thin. CheckDisplayAccess has three documented answers, but X11Only is checked only with a WAYLAND_DISPLAY and a relative XDG_RUNTIME_DIR present. The plainest X11 situation, DISPLAY alone, is not checked. Nor is the difference a named driver makes: the kmsdrm case has no DISPLAY, so it shows Any winning over None but not over X11Only.

I want the removal of the five variables written once, with each case naming just what it sets. The smallest way is a class holding two ScopedEnv members. The first removes all five variables and the second applies the case's own values. ScopedEnv already saves and restores correctly, so I reuse it instead of writing a second save-and-restore mechanism.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse. With cleared_ declared before given_, the case's values are applied after the removal, and given_ is undone first. Suppose the desktop has DISPLAY=":1" and a case sets ":0". cleared_ records ":1" and removes the variable, given_ records that it is unset and sets ":0". On the way out given_ removes it and cleared_ puts ":1" back. In the opposite order the case's value would be wiped before the check, so I leave a comment on the member.

I considered merging the defaults and the case's values into a single ScopedEnv list. That does not work with its constructor as it stands: it records the old value for every entry it meets, so a name appearing twice would have its saved value overwritten by the state after the first entry. Two separate objects avoid this without changing how ScopedEnv behaves. A struct with one optional field per variable is another option, but without named initialisers the cases would become rows of positional values, which read worse than the names.

The parameter type, an initializer_list of pairs of a name and an optional string, would now appear in several signatures, so I give it an alias and use it in the existing constructor as well. The type itself is unchanged, so the other uses of ScopedEnv keep compiling. The file should then include the headers for initializer_list, string and pair directly, since the alias names all three.

A small function returning CheckDisplayAccess's answer under given variables lets each display case be one expectation. The environment is restored before that function returns, so consecutive expectations cannot affect each other and the nested scopes go away. The five existing expectations survive with the same inputs and the same expected values. The session test needs its variables removed for its whole body, so it holds the object itself, constructed with an empty list.

For the new display values I rely on what the enum documents. DISPLAY=":0" alone is an X display with no XDG_RUNTIME_DIR, hence X11Only. WAYLAND_DISPLAY="wayland-0" with no runtime folder, or with "relative/dir", offers neither an X display nor a reachable Wayland, hence None; the current case with the same two Wayland values plus DISPLAY already expects X11Only, which agrees. DISPLAY=":0" with XDG_RUNTIME_DIR="/run/user/1000" leaves both open, hence Any. DISPLAY=":0" with SDL_VIDEODRIVER="kmsdrm" is also Any, because a named driver always leaves the choice to SDL. I do not add a case for WAYLAND_SOCKET holding a value, since the documentation does not spell out its answer.

The data folder test has a similar gap. Its HOME fallback is only reached through a relative XDG_DATA_HOME, "data", although a missing XDG_DATA_HOME is the ordinary situation on many systems. With XDG_DATA_HOME removed and HOME="/home/p", UserDataFolder("velmora") should be "/home/p/.local/share/velmora", and the server's database should be velmora-server.db in the neighbouring velmora-server folder. The present cases never ask for that database path under HOME.

A relative HOME belongs next to it. UserDataFolder is documented to return an empty string when neither variable gives an absolute folder, so XDG_DATA_HOME="data" with HOME="home/p" must give an empty folder and an empty server database path. Today no case would notice if "home/p/.local/share/velmora" came back, which would scatter data under whatever folder the program starts in. I keep this case to the two functions that only compute a path, so that even a regression cannot create folders in the working folder.

DataDir is not called by the current checks that surround DefaultDatabasePath, although it is the function that makes the folder private. Where neither variable is set I add that it is empty, beside the existing ":memory:" expectation. Where the test only checks that the velmora folder is a directory, I add that its mode is 0700. The folder holds the player's records, so a directory open to other users should fail the test.

The creation side also deserves a case under HOME, using the temp folder as the home. UserDataFolder is documented to create nothing, and DescribeDefaults, which serves the help text, likewise creates no folder. After calling both, .local must still be absent under the temp folder. Only then does DataDir run, after which the folder exists with mode 0700 and DefaultDatabasePath names game.db inside it. The order of those calls is the point of the test, because once DataDir has run the absence can no longer be observed.

The blocked-path test stops at MakeDataFolder. Its second call, for a path below the regular file, checks only the false result, and error still holds the text from the first call, so checking it as it stands would prove nothing. I clear it first and then require a reason. Then I point XDG_DATA_HOME at the same file: the game's data folder cannot be made below it, so DataDir must be empty and DefaultDatabasePath must be ":memory:". I also check that the blocking file is still a regular file afterwards, since a program that cleared it away would destroy something the user owns. This failure does not depend on permissions, so it holds for a privileged user too.

All of this stays inside the test code and asks nothing new of the program. Every expected value comes from the documented behaviour of the functions or from an existing expectation. What remains to be confirmed by building is that the whole set passes with the program as it is; if one of the new cases failed, I would take that as a disagreement between a function and its documentation, and not as a reason to loosen the case.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/velmora/appenvironment.h"
 #include "app/velmora/gamesession.h"
@@ -18,13 +21,15 @@
 
 namespace fs = std::filesystem;
 using velapp::DisplayAccess;
+// The variables one case sets (or, with nullopt, removes), by name.
+using EnvVars = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
 
 // Sets (or, with nullopt, removes) variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
   // Records each variable's old value, or nullopt when it was unset, before setting or removing
   // it, so the destructor can put it back.
-  ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
+  ScopedEnv(EnvVars vars) {
     for (const auto& [name, value] : vars) {
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -45,6 +50,26 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Removes the display variables, then sets the given ones, so the desktop the tests run on
+// cannot decide a case that leaves a variable out.
+class ScopedDisplayEnv {
+ public:
+  ScopedDisplayEnv(EnvVars vars) : given_(vars) {}
+
+ private:
+  ScopedEnv cleared_{{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt},
+                     {"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
+                     {"XDG_RUNTIME_DIR", std::nullopt}};
+  // Declared after cleared_: applied after the removal, and undone before the old values return.
+  ScopedEnv given_;
+};
+
+// What CheckDisplayAccess answers when only the given display variables are set.
+DisplayAccess AccessWith(EnvVars vars) {
+  ScopedDisplayEnv env(vars);
+  return velapp::CheckDisplayAccess();
+}
+
 class TempFolderTest : public ::testing::Test {
  protected:
   // Stops the test if the temp folder could not be made. With an empty path, dir / "share" would
@@ -59,50 +84,35 @@
 };
 
 TEST(DisplayAccess, WaylandIsNotProbedWhenItCannotWork) {
-  {
-    ScopedEnv env{{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt},
-                  {"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
-                  {"XDG_RUNTIME_DIR", std::nullopt}};
-    // With no variables at all, no display is reported.
-    EXPECT_EQ(velapp::CheckDisplayAccess(), DisplayAccess::None);
-  }
-  {
-    ScopedEnv env{{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", ":0"},
-                  {"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", std::nullopt},
-                  {"XDG_RUNTIME_DIR", "relative/dir"}};
-    // DISPLAY is set but XDG_RUNTIME_DIR is relative, so only X11 counts and Wayland is not
-    // probed.
-    EXPECT_EQ(velapp::CheckDisplayAccess(), DisplayAccess::X11Only);
-  }
-  {
-    ScopedEnv env{{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt},
-                  {"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
-                  {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-    // An absolute XDG_RUNTIME_DIR alone is enough to report Any.
-    EXPECT_EQ(velapp::CheckDisplayAccess(), DisplayAccess::Any);
-  }
-  {
-    ScopedEnv env{{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt},
-                  {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}, {"WAYLAND_SOCKET", std::nullopt},
-                  {"XDG_RUNTIME_DIR", std::nullopt}};
-    // An absolute WAYLAND_DISPLAY gives Any even without XDG_RUNTIME_DIR.
-    EXPECT_EQ(velapp::CheckDisplayAccess(), DisplayAccess::Any);
-  }
-  {
-    // The player's own choice of driver is left to SDL.
-    ScopedEnv env{{"SDL_VIDEODRIVER", "kmsdrm"}, {"DISPLAY", std::nullopt},
-                  {"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
-                  {"XDG_RUNTIME_DIR", std::nullopt}};
-    EXPECT_EQ(velapp::CheckDisplayAccess(), DisplayAccess::Any);
-  }
+  // With no variables at all, no display is reported.
+  EXPECT_EQ(AccessWith({}), DisplayAccess::None);
+  // A bare WAYLAND_DISPLAY leads nowhere without an absolute XDG_RUNTIME_DIR.
+  EXPECT_EQ(AccessWith({{"WAYLAND_DISPLAY", "wayland-0"}}), DisplayAccess::None);
+  EXPECT_EQ(AccessWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "relative/dir"}}),
+            DisplayAccess::None);
+  // With DISPLAY set as well, only X11 counts and Wayland is not probed.
+  EXPECT_EQ(AccessWith({{"DISPLAY", ":0"}}), DisplayAccess::X11Only);
+  EXPECT_EQ(AccessWith({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"XDG_RUNTIME_DIR", "relative/dir"}}),
+            DisplayAccess::X11Only);
+}
+
+TEST(DisplayAccess, TheChoiceIsOtherwiseLeftToSdl) {
+  // An absolute XDG_RUNTIME_DIR is enough to report Any, with or without an X display.
+  EXPECT_EQ(AccessWith({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), DisplayAccess::Any);
+  EXPECT_EQ(AccessWith({{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+            DisplayAccess::Any);
+  // An absolute WAYLAND_DISPLAY gives Any even without XDG_RUNTIME_DIR.
+  EXPECT_EQ(AccessWith({{"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}), DisplayAccess::Any);
+  // The player's own choice of driver is left to SDL, also where X11Only would be the answer.
+  EXPECT_EQ(AccessWith({{"SDL_VIDEODRIVER", "kmsdrm"}}), DisplayAccess::Any);
+  EXPECT_EQ(AccessWith({{"SDL_VIDEODRIVER", "kmsdrm"}, {"DISPLAY", ":0"}}), DisplayAccess::Any);
 }
 
 // With no display variables, Start must fail with a message that names the missing display and
 // --headless. Nothing may reach stderr, and it is captured around Start only.
 TEST(DisplayAccess, NoDisplayIsExplainedByTheGameAlone) {
-  ScopedEnv env{{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt},
-                {"WAYLAND_DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},
-                {"XDG_RUNTIME_DIR", std::nullopt}};
+  ScopedDisplayEnv env{};
   velapp::AppOptions options;
   options.assetsDir = VELMORA_ASSET_DIR;
   options.dbPath = ":memory:";
@@ -134,11 +144,25 @@
     EXPECT_EQ(velsrv::UserDataFolder("velmora-server"), "/home/p/.local/share/velmora-server");
   }
   {
+    // HOME alone is enough, for the server's database too.
+    ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/p"}};
+    EXPECT_EQ(velsrv::UserDataFolder("velmora"), "/home/p/.local/share/velmora");
+    EXPECT_EQ(velsrv::DefaultServerDatabasePath(),
+              "/home/p/.local/share/velmora-server/velmora-server.db");
+  }
+  {
+    // A relative HOME is no more use than a relative XDG_DATA_HOME.
+    ScopedEnv env{{"XDG_DATA_HOME", "data"}, {"HOME", "home/p"}};
+    EXPECT_EQ(velsrv::UserDataFolder("velmora"), "");
+    EXPECT_EQ(velsrv::DefaultServerDatabasePath(), "");
+  }
+  {
     // With neither variable set both folders are empty, and the client's database falls back to
     // ":memory:".
     ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
     EXPECT_EQ(velsrv::UserDataFolder("velmora"), "");
     EXPECT_EQ(velsrv::DefaultServerDatabasePath(), "");
+    EXPECT_EQ(velapp::DataDir(), "");
     EXPECT_EQ(velapp::DefaultDatabasePath(), ":memory:");
   }
 }
@@ -165,6 +189,24 @@
   ScopedEnv env{{"XDG_DATA_HOME", dir.string()}};
   EXPECT_EQ(velapp::DefaultDatabasePath(), (dir / "velmora" / "game.db").string());
   EXPECT_TRUE(fs::is_directory(dir / "velmora"));
+  ASSERT_EQ(::stat((dir / "velmora").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Naming the folder or describing the defaults creates nothing under HOME. DataDir then makes the
+// folder, private to the user.
+TEST_F(DataFolder, IsMadeUnderHomeOnlyWhenAskedFor) {
+  ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", dir.string()}};
+  const fs::path target = dir / ".local" / "share" / "velmora";
+  EXPECT_EQ(velsrv::UserDataFolder("velmora"), target.string());
+  EXPECT_FALSE(velapp::DescribeDefaults().empty());
+  EXPECT_FALSE(fs::exists(dir / ".local"));
+
+  EXPECT_EQ(velapp::DataDir(), target.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(velapp::DefaultDatabasePath(), (target / "game.db").string());
 }
 
 // A regular file where the folder should be is refused, and the error names the file. A path below
@@ -174,7 +216,15 @@
   std::string error;
   EXPECT_FALSE(velsrv::MakeDataFolder((dir / "blocker").string(), &error));
   EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(velsrv::MakeDataFolder((dir / "blocker" / "below").string(), &error));
+  EXPECT_FALSE(error.empty());
+
+  // The game then has no data folder and keeps its database in memory. The file is left alone.
+  ScopedEnv env{{"XDG_DATA_HOME", (dir / "blocker").string()}};
+  EXPECT_EQ(velapp::DataDir(), "");
+  EXPECT_EQ(velapp::DefaultDatabasePath(), ":memory:");
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
 }
 
 using InstalledFolder = TempFolderTest;
